When the fingerprint device or the panel monitor fails, the log does not say why. A refused ioctl is reported without its code or its errno, and a missing device node is not reported at all. Failures to set up the uevent socket show only a negative return value. The panel loop can end on a poll or socket error, or discard a uevent it cannot use, without a word. We want these cases to leave a log line that gives the cause, so that a device log is enough to diagnose them. Returned status codes and control flow must stay as they are.

The weak point is the same in several places: the code detects a failure, turns it into a status such as `ZOR_FAILED`, and loses the reason on the way. In `device_ioctl` the error line is just "ioctl failed!". The request code does appear in the line above it, but that line has priority 3, and the logger drops priorities below 4. So a real log shows that some ioctl failed, but neither which one nor with what errno.

Opening has two failure paths with the same result, `ZOR_DEVICE_OPEN_FAILED`. When `vyn_dev_access` fails, nothing is logged. When `vyn_dev_open` fails, the line prints `fd`, which is simply the negative return value. A node that does not exist, a node blocked by permissions and a busy driver call for quite different fixes, and errno is what separates them. I want both paths to name `kDevice` and the errno.

The uevent socket has the same habit. "socket %d" and "bind %d" print return values that are already known to be negative. For the bind, the comment above it explains that a port id can be bound once at a time, so the likely failure is a collision on the process id. Printing `addr.nl_pid` beside the errno makes that case recognisable at once. The receive buffer option is different, because its failure is tolerated. It keeps priority 4 and its place in the flow, and merely gains the errno, with 0 printed on success.

The panel loop matters most, because its caller in the agent calls `ree_io_get_panel_status` and ignores the returned status. If the loop ends with `ZOR_FAILED` after a failed poll, an error bit on the socket or a failed read, the panel monitor is gone and nothing records it. Each of these three exits gets its own priority 6 line with different wording, so the log also tells which exit was taken. The failing `F_GETFL` call before the loop gets its errno too.

Uevents that are discarded also deserve a trace. A read with no usable length, or one that fills the buffer, leads to a bare `continue`. If such a message was the one that carried the panel state, the missed screen-on has no explanation. I log the length, the errno and the first string of the buffer, limited to 80 characters. That is safe to print, because `buf` is zeroed and two bytes larger than the read. The loop carries on after such a message, so priority 4 fits better than an error.

One detail decides whether these lines can be trusted: errno has to be read before anything else runs. Logging, `strerror` and closing a descriptor may all change it, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local as the first statement after the failing call and pass the local on. In the poll branch the `EINTR` test uses the same copy, and an interrupted poll still continues silently, since it is not a failure. After `vyn_dev_recv` I take errno only when `len` is negative, because a zero length does not set it and a stale value would mislead.

I considered returning the cause to callers, for instance through new status codes. That would change what callers get today, and the agent runs set-up steps such as `ree_io_get_resource` that each carry their own failure text, so its handling would have to be checked as well. A shared helper that logs errno is also tempting, but `REE_LOG` records the function and line of its call site, and a helper would make every failure look as if it came from the same place. Direct calls keep that information useful.

Take an ioctl with code 5 that the driver refuses with errno 5. Today the log holds "ioctl failed!". With the new lines it holds "ioctl 0x05 failed: errno 5", followed by the system's text for that error in parentheses. The function returns `ZOR_FAILED` both times. The comment above `device_ioctl` says that the failure comes without the errno, so it has to say instead that the errno goes to the log only.

Now take a uevent read that returns 2048 bytes. Since 2048 is greater than `kUeventMax - 1`, the present code goes back to the poll and leaves no trace. The new code logs "uevent dropped: recv 2048, errno 0" with the start of the message, and then goes back to the poll in the same way. A message of 2047 bytes is still parsed and logs no drop.

A test should pin down the behaviour around the logging rather than the wording: a refused ioctl still gives `ZOR_FAILED`, a missing node still gives `ZOR_DEVICE_OPEN_FAILED`, and a full-length read does not end the panel loop. A fake device call that fails without setting errno would produce a line with an old value, which is harmless for the results, but a test that checks the logged text would have to set errno itself.

@@ -44,12 +44,15 @@
 
 bool is_open(const ree_io_device_t* r) { return r && r->fd > 0; }
 
-// Callers check r and fill xfer first. A negative ioctl result becomes ZOR_FAILED, without the
-// errno.
+// Callers check r and fill xfer first. A negative ioctl result becomes ZOR_FAILED; the errno goes
+// to the log only, next to the code of the request.
 zor_ec device_ioctl(ree_io_device_t* r, unsigned long code) {
     REE_LOG(3, kTag, "device_handle: %d, ioctl_code: 0x%02X", r->fd, static_cast<unsigned>(code));
     if (vyn_dev_ioctl(r->fd, code, xfer) < 0) {
-        REE_LOG(6, kTag, "ioctl failed!");
+        // Copied first, since logging and strerror may change errno.
+        const int err = errno;
+        REE_LOG(6, kTag, "ioctl 0x%02X failed: errno %d (%s)", static_cast<unsigned>(code), err,
+                strerror(err));
         return ZOR_FAILED;
     }
     return ZOR_OK;
@@ -101,12 +104,15 @@
     auto* r = new (std::nothrow) ree_io_device_t;
     if (!r) return ZOR_NO_MEMORY;
     if (vyn_dev_access(kDevice, F_OK) != 0) {
+        const int err = errno;
+        REE_LOG(6, kTag, "Failed to find device %s: errno %d (%s)", kDevice, err, strerror(err));
         delete r;
         return ZOR_DEVICE_OPEN_FAILED;
     }
     int fd = vyn_dev_open(kDevice, O_RDWR);
     if (fd < 0) {
-        REE_LOG(6, kTag, "Failed to open device [%d]", fd);
+        const int err = errno;
+        REE_LOG(6, kTag, "Failed to open device %s: errno %d (%s)", kDevice, err, strerror(err));
         delete r;
         return ZOR_DEVICE_OPEN_FAILED;
     }
@@ -279,14 +285,16 @@
 int open_uevent_socket() {
     int s = vyn_dev_socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (s < 0) {
-        REE_LOG(6, kTag, "socket %d", s);
+        const int err = errno;
+        REE_LOG(6, kTag, "uevent socket failed: errno %d (%s)", err, strerror(err));
         return -1;
     }
     int size = 65536;
     // The FORCE option needs a privilege (CAP_NET_ADMIN); without it the socket goes on with its
     // default buffer, so failure is only logged.
     int r = vyn_dev_setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-    REE_LOG(4, kTag, "setsockopt %d", r);
+    const int option_err = r < 0 ? errno : 0;
+    REE_LOG(4, kTag, "setsockopt %d, errno %d", r, option_err);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     // A netlink port id can be bound once at a time, so a second socket using the process id would
@@ -295,7 +303,8 @@
     addr.nl_groups = 0xFFFFFFFFu;
     r = vyn_dev_bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (r < 0) {
-        REE_LOG(6, kTag, "bind %d", r);
+        const int err = errno;
+        REE_LOG(6, kTag, "uevent bind to port id %u failed: errno %d (%s)", addr.nl_pid, err, strerror(err));
         vyn_dev_close(s);
         return -1;
     }
@@ -358,7 +367,8 @@
     }
     int flags = fcntl(r->panel_socket, F_GETFL);
     if (flags < 0) {
-        REE_LOG(6, kTag, "Failed to do F_GETFL");
+        const int err = errno;
+        REE_LOG(6, kTag, "Failed to do F_GETFL: errno %d (%s)", err, strerror(err));
         return ZOR_FAILED;
     }
     REE_LOG(4, kTag, "fcntl flag %d ,O_NONBLOCK %d ", flags, O_NONBLOCK);
@@ -366,7 +376,9 @@
         pollfd p[2] = {{r->panel_socket, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
         int n = vyn_dev_poll(p, 2, -1);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            REE_LOG(6, kTag, "panel monitor ends, poll failed: errno %d (%s)", err, strerror(err));
             return ZOR_FAILED;
         }
         // Looked at before the socket, so a stop wins over waiting uevents. The signal is
@@ -376,17 +388,30 @@
             return ZOR_OK;
         }
         if (!(p[0].revents & POLLIN)) {
-            if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return ZOR_FAILED;
+            if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                REE_LOG(6, kTag, "panel monitor ends, socket error: revents 0x%X",
+                        static_cast<unsigned>(p[0].revents));
+                return ZOR_FAILED;
+            }
             continue;
         }
         // Zeroed and two bytes larger than the read, so the text is terminated for atoi and the
         // log.
         char buf[kUeventMax + 2] = {};
         ssize_t len = vyn_dev_recv(r->panel_socket, buf, kUeventMax, 0);
-        if (len <= 0 && (p[0].revents & (POLLHUP | POLLERR))) return ZOR_FAILED;  // peer gone
+        // Only a negative length sets errno.
+        const int recv_err = len < 0 ? errno : 0;
+        if (len <= 0 && (p[0].revents & (POLLHUP | POLLERR))) {  // peer gone
+            REE_LOG(6, kTag, "panel monitor ends, recv %zd: revents 0x%X, errno %d", len,
+                    static_cast<unsigned>(p[0].revents), recv_err);
+            return ZOR_FAILED;
+        }
         // A read that fills all 2048 bytes may have been cut short, so it is dropped; 2047 is the
-        // longest message parsed.
-        if (len <= 0 || static_cast<size_t>(len) > kUeventMax - 1) continue;
+        // longest message parsed. The log keeps its first string, as a drop can hide a panel event.
+        if (len <= 0 || static_cast<size_t>(len) > kUeventMax - 1) {
+            REE_LOG(4, kTag, "uevent dropped: recv %zd, errno %d, first string '%.80s'", len, recv_err, buf);
+            continue;
+        }
         if (panel_turned_on(buf, static_cast<size_t>(len))) {
             // Set before the post, so the thread that the semaphore wakes finds the flag raised.
             __atomic_store_n(screen_on, 1, __ATOMIC_RELEASE);
